When the preview of a drop-down or the hint of an empty text field is wider than the space it has, the clip rectangle cuts it off, often through the middle of a letter. Nothing shows that more text follows, so a shortened name can pass for a complete one, and translated strings make this more likely. Text that does not fit should end in an ellipsis at the end edge, in left-to-right and right-to-left layouts alike. Text that fits should look as it does now, and the widget log should still receive the whole text.

Two places paint a single line of text into a limited width: the preview in `combo` and the hint in `text_field`. Both lay the text out at its full width and rely on `clip_scope` to hide the rest. The clip falls wherever the box ends, so the last letter shown is usually a partial one, and no mark says that the text goes on.

In `combo`, the present lines compute `text_width`, clamp the text rectangle to `std::min(shown.width(), text_width)`, and clip to that rectangle expanded by one point. That keeps the preview off the arrow, which is all it was meant to do. The hint is simpler still: it is painted across `inner` and clipped to `inner` exactly. In neither place is the width of the layout used to decide what should be shown.

Take a preview "Downloads folder" in which every character, the space included, is 10 points wide, and a `text_width` of 155. The text is 160 wide, so today the clip ends at 156 and removes part of the final "r". With the new code, the ellipsis, also 10 wide in this example, leaves 145 for characters. Fourteen of them fit, and the button shows "Downloads fold…" at 150 points.

With a `text_width` of 115, the present clip ends at 116, in the middle of the "o" of "folder". The new code has 105 points for characters and keeps ten, the tenth being the space after "Downloads". I drop spaces in front of the ellipsis, so the result is "Downloads…" at 100 points. A preview of 40 points in the same box takes none of these steps and is painted from its ordinary handle.

Both call sites do the same job: one line in the body font, centred on a height, aligned to the start edge and clipped. I therefore give them one helper, `paint_fitted_line`, instead of adding the shortening twice. It takes a box, so `combo` no longer needs a rectangle that hugs a short preview. Aligning to the left or right edge of the full free width puts the text in the same position.

The cutting itself is in `shorten_to_fit`. It uses `bidi::layout_bidi_field`, which returns the characters in logical order with the horizontal span of each. This matters because the part to remove is the end of the text as it is read, not whatever lies furthest right on the screen. In Arabic or mixed text those two are different, and a cut based on x positions alone could remove the beginning.

The ellipsis is appended to the string before the layout, not painted separately at an edge. It is a neutral character, so at the end of a line it takes the direction of the line: it comes out at the right in a left-to-right box and at the left in a right-to-left one. Painting it separately would need its own placement rule for each direction. I write it as UTF-8 byte escapes so that the literal doesn't depend on the compiler's execution character set.

Adding up the character widths gives only a first estimate. An Arabic letter that was joined to its successor takes another form once that successor is gone, and the new form can be wider. The shortened string is therefore measured again with its ellipsis, and one more character is dropped for as long as it is too wide. The loop ends at the latest when no characters are left, in which case the ellipsis stands alone.

The test for whether a text fits needs some tolerance. A caller may size a drop-down exactly to its preview, and the subtractions that lead to `text_width` can then leave it a fraction of a point short. The present clip in `combo` forgives this because it extends one point beyond the text rectangle. I allow the same point before shortening, so a complete label doesn't suddenly lose letters over a rounding error.

The shared helper also clips to the box expanded by one point. For the hint that is one point more than today, which at most lets the edge of an overhanging glyph show. For the drop-down, the clip now spans the height of the button rather than the height of the text. A box with no width at all paints nothing, since there is no room even for part of an ellipsis.

A text that is too wide takes two text handles in the frame: one for the whole text, whose width decides the matter, and one for the shortened text. The handles are given out by turn, so while the same text stays too wide, both should find their layouts from the previous frame. The shortening itself runs in each frame in which it is needed. For strings as short as hints and previews I consider that acceptable, and text that fits pays only one comparison.

What is recorded must not follow what is painted. `record.text` in `combo` is built from `preview`, and the label of a field falls back to `options.hint`; both keep using the original strings. I add a short comment at each, because someone who later sees the shortened text on screen might think that the record ought to match it. Assistive technology should hear the whole text.

I leave the text that the user types into a field alone. It scrolls with the caret, and an ellipsis in it would put a character on the line that is not in the bound string. The search fields in the navigation and the library, which pass options of their own, keep their editing as it is. They gain an ellipsis only when they are empty, without focus, and too narrow for their hint.

Tests should pin the boundary from both sides: a preview exactly as wide as its room is painted whole, and one clearly wider ends in an ellipsis and stays within that room. A right-to-left case should check that the ellipsis is at the left and that the beginning of the text is kept. Another should cut directly after a space and expect none before the ellipsis. A last one should check that the widget log holds the full preview and the full hint while the painted text is shortened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -107,6 +108,57 @@
   // The editor remembers a horizontal position for moving between lines; it belongs to the old
   // caret and has to be dropped.
   state.Stb.has_preferred_x = 0;
+}
+
+// `text` cut at its end, with an ellipsis in place of the part cut off, so that it fits `width`.
+// For a text known to be too wide: the ellipsis is added in any case. When not even one character
+// fits beside it, the ellipsis stands alone.
+std::string shorten_to_fit(bidi::TextMeasurer& measurer, std::string_view text, bool rtl, const bidi::FontId& font,
+                           float width) {
+  // U+2026 in UTF-8. It is a neutral character, so at the end of the text it takes the line's
+  // direction: it stands at the right edge of the text, or at the left edge from right to left.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const auto width_of = [&](std::string_view piece) {
+    return bidi::layout_bidi_field(measurer, piece, rtl, font).width;
+  };
+  // The characters come in logical order, so the ones kept are the first to be read, wherever
+  // they lie on the line.
+  const bidi::BidiFieldLayout line = bidi::layout_bidi_field(measurer, text, rtl, font);
+  float room = width - width_of(kEllipsis);
+  std::size_t kept = 0;
+  for (const bidi::FieldChar& character : line.chars) {
+    room -= character.right - character.left;
+    if (room < 0.0f) break;
+    ++kept;
+  }
+  // The sum is an estimate: an Arabic letter takes another form, which can be wider, once the
+  // letter it was joined to is gone. The result is measured, and shortened further if need be.
+  for (;; --kept) {
+    // No space is left standing before the ellipsis.
+    while (kept > 0 && text[line.chars[kept - 1].begin] == ' ') --kept;
+    std::string cut(text.substr(0, kept > 0 ? line.chars[kept - 1].end : 0));
+    cut += kEllipsis;
+    if (kept == 0 || width_of(cut) <= width) return cut;
+  }
+}
+
+// Paints `text` as one line in the body font, centred on the height of `box`, from its left edge
+// or, right to left, from its right edge. A text wider than the box ends in an ellipsis.
+void paint_fitted_line(Ui& ui, std::string_view text, bool rtl, const Rect& box, Colour colour) {
+  if (box.width() <= 0.0f) return;
+  const bidi::FontId body = ui.style().font(TextStyle::Body);
+  const TextHandle& whole = ui.text_handle(text, rtl, body);
+  // One point too many still counts as fitting, and the clip below leaves room for it: a box made
+  // to measure for its text can come out a fraction too narrow.
+  const TextHandle& shown =
+      whole.width() <= box.width() + 1.0f
+          ? whole
+          : ui.text_handle(shorten_to_fit(ui.text_engine(), text, rtl, body, box.width()), rtl, body);
+  const float top = box.centre().y - shown.height() / 2;
+  ui.clip_scope(box.expand(1.0f), [&](Ui& clipped) {
+    clipped.paint_text(shown, {box.left, top, box.right, top + shown.height()},
+                       rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, colour);
+  });
 }
 
 }  // namespace
@@ -305,17 +357,13 @@
   }
   // The hint goes through the text engine: ImGui's own font has no Arabic or CJK glyphs.
   if (text.empty() && !response.focused && !options.hint.empty() && is_visible(response.rect)) {
-    const TextHandle& hint = text_handle(options.hint, options.rtl, body);
-    const float top = inner.centre().y - hint.height() / 2;
-    clip_scope(inner, [&](Ui&) {
-      paint_text(hint, {inner.left, top, inner.right, top + hint.height()},
-                 options.rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, visuals().weak_text());
-    });
+    paint_fitted_line(*this, options.hint, options.rtl, inner, visuals().weak_text());
   }
   WidgetRecord record;
   record.id = std::string(id);
   record.text = text;
   record.value = text;
+  // The whole hint, even when the field has room for only a part of it.
   record.label = std::string(options.label.empty() ? options.hint : options.label);
   record.role = WidgetRole::TextField;
   record.enabled = response.enabled;
@@ -351,19 +399,16 @@
         {{arrow_x - arrow / 2, mid - arrow / 4}, {arrow_x, mid + arrow / 4}, {arrow_x + arrow / 2, mid - arrow / 4}},
         false, {1.5f, look.fg_stroke.colour});
     const float text_width = std::max(0.0f, response.rect.width() - 3 * pad - arrow);
-    const TextHandle& shown = text_handle(preview, rtl, style().font(TextStyle::Body));
-    // The rectangle hugs a short preview at its starting side. A longer one is held to the free
-    // width, and the clip keeps it off the arrow.
-    const float left = rtl ? response.rect.right - pad - std::min(shown.width(), text_width) : response.rect.left + pad;
-    const Rect text_rect{left, mid - shown.height() / 2, left + std::min(shown.width(), text_width),
-                         mid + shown.height() / 2};
-    clip_scope(text_rect.expand(1.0f), [&](Ui&) {
-      paint_text(shown, text_rect, rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, visuals().text_colour());
-    });
+    // The preview gets the whole free width and starts at the side away from the arrow. A longer
+    // one is shortened to that width, which keeps it off the arrow.
+    const float left = rtl ? response.rect.right - pad - text_width : response.rect.left + pad;
+    const Rect text_box{left, response.rect.top, left + text_width, response.rect.bottom};
+    paint_fitted_line(*this, preview, rtl, text_box, visuals().text_colour());
   }
   if (response.clicked && response.enabled) ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
   WidgetRecord record;
   record.id = std::string(id);
+  // The whole preview, even when the button shows it shortened.
   record.text = std::string(preview);
   record.role = WidgetRole::Button;
   record.enabled = response.enabled;
